Fix the flush pacing of X11 surfaces so that time the reader thread spends waiting or sending is not taken out of the pauses that follow. Today, when a look at the damage waits for the drawing lock and gives up, the next look is due almost at once. The back-off then has no effect, and the reader keeps the connection's mutex nearly all the time. After a late or slow flush, the next one also follows too soon. Pauses should run from when the wait ended or the drawing could go on. Which blocks are sent must not change.

The reader thread calls `flushIfDue` for every window in turn and passes all of them the same `now`. The function asks the pacer whether a look is due, takes the drawing lock, takes the damage and sends it. Every later call to the pacer, whether `retry` or `sent`, gets that same `now`, even though the function can have waited for a long time in between.

That wait is deliberate. When the previous look found the lock held, `pacer_.lockWasHeld()` is true and the code calls `lock_.holdWithin(FlushInterval)` instead of `tryHold`, so the reader may block for a whole interval. The existing comment explains why, and the reason is sound: a burst's damage should go out while the burst goes on. What is wrong is only the arithmetic after the wait, because the pacer computes its next time from a moment before it.

The give-up case is the worst. As I know `FlushPacer::retry`, it starts with the delay it is given, doubles it at each look in a row that finds the lock held, caps it at the interval, and adds it to the time passed in. `FlushInterval` is 100 microseconds and `LockRetry` is 5. Suppose one long drawing call holds the lock. The look at time 0 fails at once and sets the next look for 5. The look at 5 waits until 105 and gives up, and then `retry(now, LockRetry)` adds a delay of 10 to 5 and gets 15. That is 90 microseconds in the past, so the next look comes immediately and waits again.

Further doubling does not help. Even at the cap, the next look falls at `now` plus one interval, which is just when the wait ended. So the pause between looks is always about zero, and since the wait happens under the connection's mutex, the reader gives that mutex up only for moments. Creating, showing or destroying a window needs the same mutex, and `std::mutex` promises no fairness, so those calls can be held up for as long as the drawing call lasts. With the clock read again after the failed wait, the look at 5 that gives up at 105 schedules the next one for 115, and the later pauses grow as the back-off intends.

The successful wait has a milder form of the same fault. If the look at 5 gets the lock at 85, the present code reports the flush as sent at 5, and the next one is due at 105, only 20 microseconds after this one. In the new code the flush is reported at about 85, so the next look is due at about 185 and the drawing gets its full interval.

Sending has to be considered too, and here the two kinds of image differ. With shared memory the lock is released before `sendBlocks`, so the drawing can go on while the requests are queued. Without it, `image_->put` reads the pixels under the drawing lock, and a large block to a slow server can take longer than the interval. `sendBlocks` calls `pacer_.sent` before its loop, so in that case the next flush is already due when the lock comes free, and the reader may take the lock again before the drawing has done much.

The rule I want is that the interval starts when the drawing can go on. For a shared image that is the moment just after `held.unlock()`, so `flushIfDue` reads the clock there and passes it to `sendBlocks`. For an unshared image it is the end of the loop, so `sendBlocks` reads the clock again after the last `put`. I do not count from the end of sending in both cases. Damage that arrives while shared blocks are being queued would then wait for the rest of the sending and an interval on top, which delays it for no benefit.

`pacer_.sent` must be called exactly once per flush. It compares the change count with the count at the previous flush to tell dense drawing from sparse, so a second call with the same count would look like sparse drawing and restart the long-drawing measurement. I therefore move the single call behind the loop and choose its time there, rather than keeping the early call and correcting it afterwards.

The lost connection needs care in that move. Today `sent` runs before the check of `connection_.lost`, so the pacer is told even when nothing goes out. I read `lost` once into a local before the loop, skip the loop if it is set, call `sent` either way, and return the local's value. The return value is then decided at the same point as now, and a connection lost halfway through the loop still gives true.

The shared `now` is a further source of the same error. If the window before this one waited an interval, `due` gets a time that is already old. During long dense drawing `due` sets the next look one interval after the time it is given, so an old time makes that look come early. It may then see no new change, and it takes drawing that goes on for drawing that has paused. Bringing `now` up to date at the top of `flushIfDue` covers this with one clock read per window.

All these places need the same operation, so I put it into a small helper, `TimeAfter`, which returns the later of the given time and the current one. The clock is steady, so for the reader's own times the result is simply the current time. The maximum matters only for a caller that passes a time in the future, and it keeps such a caller's time from going backwards. The parameter of `flushIfDue` keeps its meaning, and the declared signatures stay as they are. The other way would be to let the pacer read the clock itself, but it takes times as arguments, which lets it be tested without real waiting, and I want to keep that.

I also hold the drawing lock in a `std::unique_lock`, which a second helper, `HoldDrawing`, fills from `tryHold` or `holdWithin` with `std::adopt_lock`. The moment of release now decides which time the pacer gets, so I prefer one early `unlock` for shared images, with every other path releasing at return, to three separate calls. In the empty case `wakeOnDamage_` is still set before the lock is released, which it must be because the drawing side reads it under that lock. The comment about waiting moves to the helper with the code it explains.

What goes out does not change: the same blocks are taken from the damage under the lock and put in the same order. Only the times change, and they move later, never earlier. A lone change after a pause still goes out at once, because an idle pacer is always due and `tryHold` normally succeeds on a free lock. The cost is a few extra reads of the steady clock per flush, all on the reader thread, and the drawing side still reads none.

A test should hold the drawing lock on another thread for several milliseconds, call `flushIfDue` twice under the connection's mutex, and check that `nextFlush` then gives a time later than the clock read just before the second call returned its false. Under the present lines that time is already past. A second test should release the lock partway through the wait and check that the next flush is due no sooner than one interval after the release. Both need an X server and tolerate a slow machine, because they check lower bounds only against times the test itself has read.

@@ -4,12 +4,38 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace platform::x11 {
 namespace {
+
+using Clock = FlushPacer::Clock;
+using HeldLock = std::unique_lock<std::recursive_timed_mutex>;
+
+// The time now, for a caller that read the clock at earlier and may have waited since, for
+// a drawing lock or for the server. The pacer counts its pauses from the time it is given:
+// a pause counted from before such a wait is partly or wholly over when it begins.
+Clock::time_point TimeAfter(Clock::time_point earlier) {
+  return std::max(earlier, Clock::now());
+}
+
+// Takes the drawing lock for a look at the damage; the result holds nothing when the
+// drawing kept it.
+//
+// The drawing takes its lock once a Bar, a line or a pixel, and takes it back before
+// another processor can: a look that finds it held looks again a moment later, and that
+// look waits for it (wait), at most an interval. So a burst's damage goes out while the
+// burst goes on, not all at its end; the bound keeps one long drawing call from holding up
+// the server's events. Waiting under the connection's mutex keeps the lock order.
+HeldLock HoldDrawing(DrawingLock& lock, bool wait) {
+  std::recursive_timed_mutex* held = wait ? lock.holdWithin(FlushInterval) : lock.tryHold();
+  if (held == nullptr) return HeldLock();
+  return HeldLock(*held, std::adopt_lock);
+}
 
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
@@ -49,18 +75,17 @@
 }
 
 bool X11Surface::flushIfDue(FlushPacer::Clock::time_point now) {
+  // The reader looks at its windows in turn with one time: the looks before this one may
+  // have waited for their drawing or for the server since.
+  now = TimeAfter(now);
   if (!pacer_.due(now, damage_.changes())) return false;
   // Idle and nothing came: the drawing side wakes the reader when something does.
   if (!pacer_.next() && !damage_.pending()) return false;
-  // The drawing takes its lock once a Bar, a line or a pixel, and takes it back before
-  // another processor can: a look that finds it held looks again a moment later, and that
-  // look waits for it, at most an interval. So a burst's damage goes out while the burst
-  // goes on, not all at its end; the bound keeps one long drawing call from holding up the
-  // server's events. Waiting under the connection's mutex keeps the lock order.
-  std::recursive_timed_mutex* held =
-      pacer_.lockWasHeld() ? lock_.holdWithin(FlushInterval) : lock_.tryHold();
-  if (held == nullptr) {
-    pacer_.retry(now, LockRetry);
+  HeldLock held = HoldDrawing(lock_, pacer_.lockWasHeld());
+  if (!held) {
+    // Counted from the end of the wait: else the next look would be due already and wait
+    // again, and the connection's mutex would hardly ever be free for other threads.
+    pacer_.retry(TimeAfter(now), LockRetry);
     return false;
   }
   damage_.take(blocks_);
@@ -69,23 +94,26 @@
     // A whole interval without drawing: the next change is sent as soon as it comes.
     pacer_.idle();
     wakeOnDamage_ = true;
-    held->unlock();
     return false;
   }
-  if (image_->shared()) {
-    held->unlock();  // the server reads the pixels itself, later
-    return sendBlocks(now, changes);
-  }
-  const bool sent = sendBlocks(now, changes);  // read here, while nothing draws
-  held->unlock();
-  return sent;
+  // The server reads shared pixels itself, later; others are read by sendBlocks, while
+  // nothing draws, and the lock is let go on return.
+  if (image_->shared()) held.unlock();
+  return sendBlocks(TimeAfter(now), changes);
 }
 
 bool X11Surface::sendBlocks(FlushPacer::Clock::time_point now, uint64_t changes) {
-  pacer_.sent(now, changes);
-  if (connection_.lost) return false;
-  for (const Block& b : blocks_) image_->put(window_.xwindow(), window_.gc(), b.x, b.y, b.w, b.h);
-  return true;
+  const bool alive = !connection_.lost;
+  if (alive) {
+    for (const Block& b : blocks_) {
+      image_->put(window_.xwindow(), window_.gc(), b.x, b.y, b.w, b.h);
+    }
+  }
+  // The interval to the next flush starts when the drawing can go on: at now for a shared
+  // image, whose lock was let go then, and only here for one read under the lock, however
+  // long the server took. The pacer is told once a flush, also when the server is gone.
+  pacer_.sent(image_->shared() ? now : TimeAfter(now), changes);
+  return alive;
 }
 
 X11Window::X11Window(Connection& connection, const WindowSpec& spec, Window parent)
